NavBuildSettings::Validate states the same rules in several ways. The slope and bounds checks spell out "finite and at least 0" or "finite and above 0" by hand, although the function already has names for both tests on a single number. The tile count is written out twice, once for the limit and once for the message, so the two could drift apart. The helper that counts tiles sits in a second anonymous namespace in the middle of the file. Please state each of these rules once and keep the file-local helpers together. Accepted settings, error texts and the order of the checks must not change.

Validate begins with two lambdas, positive and nonNegative, which both require a finite value and then compare it with 0. The checks on the cell sizes, the agent radius, height and climb, and the minimum region area use them. Two later checks do not. The slope check writes !std::isfinite(agentSlope) || agentSlope < 0.0f, which is exactly the negation of nonNegative. The bounds check tests Finite(bounds.extents) and then compares x, y and z with 0 one at a time, which is positive applied to three components.

The tile limit has a different kind of repetition. The condition computes static_cast<long long>(TilesX()) * TilesZ(), and the message below it computes the same product again. The cast matters because TilesAlong clamps each side to 1e6, so a product of two sides can be far too large for an int. If somebody changed one of the two expressions and missed the other, the error would report a number that is not the one that was tested. Nothing is wrong today, but the code relies on two copies staying equal.

The cause of the first problem is that the lambdas are local and take only a float, so they offer nothing for a vector. I want them as file-local functions next to Finite, called Positive and NonNegative, with an overload of Positive for glm::vec3 that asks the float version about each component. The bounds check then becomes Finite(bounds.center) and Positive(bounds.extents). Finite itself has to stay, because a centre may lie at any finite position, including negative ones and the origin.

For the tile count I considered a local variable at the top of Validate. That would divide by TileWorldSize before cellSize and tileSize have been checked, which is a poor thing to do in a function whose purpose is to reject such values. A helper that returns the product would avoid this, but it would still be called twice. The final else branch is the better place: everything before it has passed, so I can compute tiles there once, return true if it is at most kMaxTiles, and otherwise build the message from the same variable. Control then falls through to the existing return false.

I also considered turning the whole else-if chain into separate early returns. It would give the tile count a natural home too, but it would touch every check and every message for no further gain. The chain reads well as it is, and keeping it makes it easy to confirm that the order of the checks is unchanged.

TilesAlong lives in a second anonymous namespace that is opened after Validate only for that one function. With the number tests now at file scope near the top, it makes sense for TilesAlong to join them. Its body and its comment about clamping stay the same, and TilesX and TilesZ call it as before. The mesh code validates its settings and sizes its tile arrays from TilesX and TilesZ, so those results must not move.

The equivalences have to hold for unusual floats as well. With agentSlope set to NaN, the present check fails on std::isfinite; the new one fails because NonNegative returns false. A slope of -1 is rejected by both, 0 is accepted by both, and 90 is still caught by the separate agentSlope >= 90.0f comparison. For extents of (5, 0, 5), the present code rejects on the y comparison, and the new code rejects because Positive(v.y) is false. For (5, NaN, 5) or an infinite component, Finite rejects today, and the std::isfinite inside Positive does so afterwards. The message is "bounds must have a size above 0 on every axis" in all of these cases.

For the count, take finite bounds so wide that both sides reach the clamp, with a height that passes the check before it. TilesX and TilesZ are each 1000000. Today the product is 1000000000000 in the condition and is computed again for the message, which starts "bounds need 1000000000000 tiles". With the single variable, the comparison and the text both use that same value, still as a long long. A count exactly equal to kMaxTiles is accepted now, because the condition is a strict greater-than, and tiles <= kMaxTiles keeps that.

Since behaviour should not change, tests should pin down the boundaries: slopes of NaN, below 0, 0 and 90; a zero, negative and NaN extent on each axis in turn; and a tile count at the limit and just above it, with the reported number compared. It is also worth checking that settings with two faults still report the one that is checked first.

@@ -12,6 +12,17 @@
 constexpr float kMaxHeightCells = 8000.0f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN and infinity pass none of these.
+bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+bool Positive(const glm::vec3& v) { return Positive(v.x) && Positive(v.y) && Positive(v.z); }
+bool NonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Tiles along one side; clamped so that absurd bounds give a large count, not an overflow.
+int TilesAlong(double length, double tile) {
+    double n = std::ceil(length / tile);
+    return n >= 1.0 ? static_cast<int>(std::min(n, 1e6)) : 1;
+}
 }  // namespace
 
 bool NavBuildSettings::operator==(const NavBuildSettings& o) const {
@@ -22,39 +33,28 @@
 }
 
 bool NavBuildSettings::Validate(std::string& error) const {
-    auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    auto nonNegative = [](float v) { return std::isfinite(v) && v >= 0.0f; };
-    if (!positive(cellSize) || !positive(cellHeight)) {
+    if (!Positive(cellSize) || !Positive(cellHeight)) {
         error = "cell size and cell height must be above 0";
     } else if (tileSize < 8 || tileSize > 1024) {
         error = "tile size must be 8..1024 cells, is " + std::to_string(tileSize);
-    } else if (!nonNegative(agentRadius) || !positive(agentHeight) || !nonNegative(agentClimb)) {
+    } else if (!NonNegative(agentRadius) || !Positive(agentHeight) || !NonNegative(agentClimb)) {
         error = "agent radius and climb must be at least 0 and agent height above 0";
-    } else if (!std::isfinite(agentSlope) || agentSlope < 0.0f || agentSlope >= 90.0f) {
+    } else if (!NonNegative(agentSlope) || agentSlope >= 90.0f) {
         error = "agent slope must be 0..90 degrees";
-    } else if (!nonNegative(minRegionArea)) {
+    } else if (!NonNegative(minRegionArea)) {
         error = "minimum region area must be at least 0";
-    } else if (!Finite(bounds.center) || !Finite(bounds.extents) || bounds.extents.x <= 0.0f ||
-               bounds.extents.y <= 0.0f || bounds.extents.z <= 0.0f) {
+    } else if (!Finite(bounds.center) || !Positive(bounds.extents)) {
         error = "bounds must have a size above 0 on every axis";
     } else if (bounds.size().y / cellHeight > kMaxHeightCells) {
         error = "bounds are too tall for the cell height";
-    } else if (static_cast<long long>(TilesX()) * TilesZ() > kMaxTiles) {
-        error = "bounds need " + std::to_string(static_cast<long long>(TilesX()) * TilesZ()) +
-                " tiles, at most " + std::to_string(kMaxTiles) + " are possible";
     } else {
-        return true;
+        const long long tiles = static_cast<long long>(TilesX()) * TilesZ();
+        if (tiles <= kMaxTiles) return true;
+        error = "bounds need " + std::to_string(tiles) + " tiles, at most " +
+                std::to_string(kMaxTiles) + " are possible";
     }
     return false;
 }
-
-namespace {
-// Tiles along one side; clamped so that absurd bounds give a large count, not an overflow.
-int TilesAlong(double length, double tile) {
-    double n = std::ceil(length / tile);
-    return n >= 1.0 ? static_cast<int>(std::min(n, 1e6)) : 1;
-}
-}  // namespace
 
 int NavBuildSettings::TilesX() const { return TilesAlong(bounds.size().x, TileWorldSize()); }
 int NavBuildSettings::TilesZ() const { return TilesAlong(bounds.size().z, TileWorldSize()); }
